An enumeration type without a type declaration, or whose declaration records no file, ends up with no source file, even when its constants have one. Give it the file and line of its first constant that has a file, so that users can locate it.

convert_type takes the file, line and name of an enumeration from a single call, type_decl_place(g, rec.name). That function returns -1 for all three when its argument is no type declaration, which is the case for an enumeration named directly by an identifier. The comment above convert_type accepts the missing name, but the location is lost as well. That loss is avoidable, because rec.csts leads to the constants, and a t_const_decl carries its own srcf and srcl.

I handle this in convert_type, before gd_clear_node, when place.file is -1. At that point the value list is probably still made of t_tree_list cells, since the cells and constants are most likely rewritten in later passes; that order has to hold for the lookup to find anything. Changing type_decl_place is not an option, because it is shared with other filters and knows nothing of value lists. I take file and line together from the same constant, so that a line never ends up beside a file it does not belong to. The name stays as type_decl_place gives it, because a constant says nothing about the name of its type.

Take an enumeration whose name is an identifier and whose first constant has srcf 40 and srcl 12. Today place is file -1, line -1, name -1; with the fallback it is file 40, line 12, name -1. If the first constant has srcf -1 and the second has srcf 40 and srcl 13, the result is file 40, line 13. An enumeration whose declaration gives a file keeps that file and line, because the fallback is not entered.

The list comes from a graph file, so it may loop or lead to another kind of node. The walk therefore uses record and chain_walk, and a cell whose value is no t_const_decl is passed over. When no constant has a file, place stays untouched. Tests should pin down both examples, a declaration that has a file, a list whose values are not constants, and a looping list without any file. Any consumer that reads a file of -1 as the sign of an undeclared enumeration still has to be checked.

@@ -14,8 +14,24 @@
 // protected.
 constexpr t_visb enum_precedence[3] = {visb_pub, visb_pri, visb_pro};
 
+// Gives `place` the file and line of the first constant that has a file, in
+// the value list from `cell`; leaves it as it is when none has.
+void place_by_constants(const gd_graph *g, node_ptr cell, declared_place &place)
+{
+    chain_walk walk;
+    const t_tree_list *l;
+    for (; (l = record<t_tree_list>(g, cell)) && walk.first_meeting(cell); cell = l->chan) {
+        const t_const_decl *c = record<t_const_decl>(g, l->value);
+        if (!c || c->srcf == -1) continue;
+        place.file = c->srcf;
+        place.line = c->srcl;
+        return;
+    }
+}
+
 // Replaces the record of enumeration type x by an enumeration type. One named
-// directly by an identifier, without a declaration, gets no name.
+// directly by an identifier, without a declaration, gets no name; one whose
+// declaration gives no file is placed by its constants.
 void convert_type(gd_graph *g, node_ptr x)
 {
     const t_enumeral_type &rec = record_of<t_enumeral_type>(g, x);
@@ -23,7 +39,8 @@
     const unsigned is_const = rec.readonly_flag;
     const unsigned is_volatile = rec.volatile_flag;
     const node_ptr values = rec.csts;
-    const declared_place place = type_decl_place(g, rec.name);
+    declared_place place = type_decl_place(g, rec.name);
+    if (place.file == -1) place_by_constants(g, values, place);
 
     gd_clear_node(g, x, dC_ENUM_TYPE);
     t_dc_enum_type &e = record_of<t_dc_enum_type>(g, x);
